When the progress server does not come up, ClientCallsReachTheServer fails on ASSERT_TRUE(server.Listening()) and reports only that the value is false. A missing program, a server that exits during start-up, a server that never signals ready and a failed wait all look the same, so whoever reads the failure has to reproduce it to learn the cause. The failure should say which of these happened, with the Windows error or exit code where there is one, and show the command line that was used. A test should cover the missing program.

ServerProcess condenses its whole start into one bool. listening_ begins as false and becomes true only if CreateProcessW succeeds and WaitForMultipleObjects returns WAIT_OBJECT_0. Everything else leaves it false, and Listening() passes that on. The assertion in the test can then print that the value is false, but not why, although the constructor has the reason in its hands at the moment the start fails.

There are four different failures behind that value. CreateProcessW can fail, and GetLastError then has the cause. The server can exit before it signals ready, which gives WAIT_OBJECT_0 + 1 and leaves an exit code to read. The wait can run out after 30000 milliseconds. Finally, the wait itself can fail, for instance because ready_ is null after a failed CreateEventW, and that again sets the last error. Each of them sends a reader to a different place, so I want to keep them apart.

I record an outcome and one DWORD in place of the bool. The outcome starts as kNotStarted, which is correct until CreateProcessW has succeeded, and the constructor sets it once from the result of the wait. The DWORD holds an error or an exit code depending on the outcome. On the timeout path there is no code worth reporting, so the message gives the 30-second limit instead.

Listening() can then return testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and prints its message on failure, so the assertion in ClientCallsReachTheServer stays as it is and still stops the test under the same condition. The alternative is to keep the bool and add a separate accessor for the reason, but then every assertion has to remember to stream that text. Printing to stderr from the constructor would detach the reason from the assertion that fails.

Suppose the server exits with code 1 before it is ready. At present the wait returns WAIT_OBJECT_0 + 1, the comparison with WAIT_OBJECT_0 is false, and the assertion reports false with no further detail. With the outcome recorded, the message reads "the server exited before it was ready: exit code 1, command: " followed by the command line. If instead the program file is missing, today's result is the same bare false, whereas the new message says "the server could not be started: error 2", 2 being ERROR_FILE_NOT_FOUND.

The command line belongs in the message because it carries the script path, the pipe name and both event names, which is what someone needs to see how the server was called. CreateProcessW may write into the buffer it receives, so I store a copy in command_ before the call and leave the local string as the buffer. The message therefore shows what was asked for, whatever the call does to its argument.

Reading the codes needs some care with order. GetLastError has to come directly after the call that failed, before any other API call can overwrite the value, so it sits first in the else branch of CreateProcessW and directly in the branch for a failed wait. GetExitCodeProcess is called only when the process handle is signalled, so it cannot report a process that is still running. Exit codes are printed in decimal; a crash status therefore appears as a large number, which is less handy than hexadecimal but still unambiguous.

If both handles are signalled by the time the wait looks at them, WaitForMultipleObjects reports the lower index. That is ready_, so such a start counts as listening, exactly as it does now. I keep the order of the waits array and the 30-second limit, so no start that passes today begins to fail. The comment above the array speaks of listening_ staying false, so it has to change with the member.

To pin down a failure path, a test needs a start that is certain to fail. I let the constructor take the program's file name, with qzpmsrv.exe as the default, so the existing construction from a script and a pipe still means the same. Naming a file that does not exist is the dependable case. An early exit would depend on how the server treats bad arguments, and a timeout would cost the test run half a minute.

The new test checks that Listening() is false, that the message has the start failure with error 2, and that it names the missing program. It relies on ProgramFolderFile joining the name to an existing folder without checking for the file, which is probably what it does, since it takes just a name and returns a string. The error number is matched together with the text that follows it, so error 20 could not pass for error 2. No process exists in this case, so the test has nothing to wait for and stays quick.

@@ -26,19 +26,24 @@
     "document Remote.emf\n"
     "state status=0x10 progress=3,9\n";
 
+// How the start of the server ended; a test that cannot go on without the server reports it.
+enum class StartOutcome { kListening, kNotStarted, kExited, kTimedOut, kWaitFailed };
+
 // The server, started with its own pipe name and stopped by an event.
 class ServerProcess {
 public:
     // Creates both events before the process starts, because the server learns of them only by
     // name. Process id and tick count keep the names of different runs and instances apart:
     // process 1234 at tick 5678 gives Local\qzpmsrv-ready-1234-5678.
-    ServerProcess(const std::wstring& script, const std::wstring& pipe) {
+    // The program is a file of the program folder; a test of a failing start names a missing one.
+    ServerProcess(const std::wstring& script, const std::wstring& pipe, const wchar_t* program = L"qzpmsrv.exe") {
         std::wstring tag = std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount());
         std::wstring readyName = L"Local\\qzpmsrv-ready-" + tag, stopName = L"Local\\qzpmsrv-stop-" + tag;
         ready_ = CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
         stop_ = CreateEventW(nullptr, TRUE, FALSE, stopName.c_str());
-        std::wstring command = L"\"" + ProgramFolderFile(L"qzpmsrv.exe") + L"\" /script \"" + script + L"\" /pipe " +
+        std::wstring command = L"\"" + ProgramFolderFile(program) + L"\" /script \"" + script + L"\" /pipe " +
                                pipe + L" /ready " + readyName + L" /stop " + stopName + L" /seconds 120";
+        command_ = command;
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION info{};
@@ -48,10 +53,22 @@
             process_ = info.hProcess;
             CloseHandle(info.hThread);
             // Waiting on the process as well ends the wait early if the server exits before it is
-            // ready. That gives WAIT_OBJECT_0 + 1, so listening_ stays false, as it does after 30
-            // seconds without an answer.
+            // ready. That gives WAIT_OBJECT_0 + 1, and the exit code is kept for the message.
             HANDLE waits[2] = {ready_, process_};
-            listening_ = WaitForMultipleObjects(2, waits, FALSE, 30000) == WAIT_OBJECT_0;
+            DWORD waited = WaitForMultipleObjects(2, waits, FALSE, 30000);
+            if (waited == WAIT_OBJECT_0) {
+                outcome_ = StartOutcome::kListening;
+            } else if (waited == WAIT_OBJECT_0 + 1) {
+                outcome_ = StartOutcome::kExited;
+                GetExitCodeProcess(process_, &code_);
+            } else if (waited == WAIT_TIMEOUT) {
+                outcome_ = StartOutcome::kTimedOut;
+            } else {
+                outcome_ = StartOutcome::kWaitFailed;
+                code_ = GetLastError();
+            }
+        } else {
+            code_ = GetLastError();
         }
     }
     // Asks the server to stop and gives it up to 30 seconds to leave before the handles are
@@ -69,11 +86,33 @@
     // Copying is ruled out because two objects would close the same handles.
     ServerProcess(const ServerProcess&) = delete;
     ServerProcess& operator=(const ServerProcess&) = delete;
-    bool Listening() const { return listening_; }
+    // If the server is not listening, the message says how its start ended and with which command.
+    testing::AssertionResult Listening() const {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        switch (outcome_) {
+            case StartOutcome::kListening:
+                return testing::AssertionSuccess();
+            case StartOutcome::kNotStarted:
+                failure << "the server could not be started: error " << code_;
+                break;
+            case StartOutcome::kExited:
+                failure << "the server exited before it was ready: exit code " << code_;
+                break;
+            case StartOutcome::kTimedOut:
+                failure << "the server was not ready within 30 seconds";
+                break;
+            case StartOutcome::kWaitFailed:
+                failure << "waiting for the server failed: error " << code_;
+                break;
+        }
+        return failure << ", command: " << command_.c_str();
+    }
 
 private:
     HANDLE ready_ = nullptr, stop_ = nullptr, process_ = nullptr;
-    bool listening_ = false;
+    StartOutcome outcome_ = StartOutcome::kNotStarted;
+    DWORD code_ = 0;  // a Windows error or the exit code, depending on outcome_
+    std::wstring command_;
 };
 
 // Binds as the client does: no endpoint on this machine, the pipe endpoint
@@ -182,6 +221,19 @@
     EXPECT_EQ(log_.Matching({"qzpmsrv VXMA_Free", "-> 1"}).size(), 1u);
 }
 
+// Error 2 is ERROR_FILE_NOT_FOUND. The text after the number is part of the check, so that no
+// longer number can match.
+TEST(ProgressServerStartTest, MissingProgramIsReported) {
+    TempFile script(L"remote.pms");
+    script.Write(kScript);
+    std::wstring pipe = L"QZPM_TEST_" + std::to_wstring(GetCurrentProcessId());
+    ServerProcess server(script.Path(), pipe, L"qzpmsrv-missing.exe");
+    testing::AssertionResult listening = server.Listening();
+    EXPECT_FALSE(listening);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "could not be started: error 2, command: ", listening.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "qzpmsrv-missing.exe", listening.message());
+}
+
 // The generator puts the transport's name in place of an index, giving names that end in /LocalRpc
 // and /NamedPipe.
 INSTANTIATE_TEST_SUITE_P(Transports, ProgressServiceTest,
